The owner collision tests check only the answer of `CollidesWithOwner`, not how much work it takes to reach it. An owner lookup that is repeated, unneeded or made after a match would slow the check and still pass. For each non-empty name tried, the tests should also establish which owners are looked up: those of the object's row, in order and once each, ending at the first match. An object without a row should cause no lookup. The existing checks should stay.

`CollidesWithOwner` takes an `ownerOf` callable and asks it for the owners of other objects. Its own part is a short walk over a small table with string comparisons, so the cost of a check lies mostly in `ownerOf`, which the caller supplies and which may be more expensive than the map access used here. The function currently behaves well: it skips rows of other types, skips the 0 entries, asks once per entry and returns at the first match. Nothing in these tests holds it to that.

The cause is the lambda in the second test. It returns `owners[t]` and leaves no trace of having been called, so the loop over `cases` can compare only the result with `c.collides`. If the function first collected every owner, or kept going after a match, each of those comparisons would still succeed. There is no slow code to repair in the test itself; the useful performance work here is to make the number of lookups something a test can fail on.

I prefer recording the lookups to measuring time. A timing check on so small a function would be noisy and would depend on the machine, while the sequence of requested types is exact. A plain counter would be smaller, but it could not tell a lookup of the right object from a lookup of the wrong one. So the lambda appends each type to a vector named `asked`, which needs the `<vector>` header, and returns the same owner name as before.

In the loop, `asked` is cleared before each case and then compared with the list that the case needs. I build that list from `C::ownerCollision`: the non-zero entries of the row for `c.type`, in table order, up to and including the first whose owner equals `c.name`. Deriving it from the table avoids writing the order of every row into the test a second time. For `INSTANCE_ADMIN_SERVER` with `QZ3INST1`, today's loop checks only that the answer is 0. With the new lines it also checks that every entry of that row was asked for exactly once, because no owner matches in that spelling.

A derived expectation has a weakness: it walks the table much as the function does, so both could share a mistake. I therefore want a separate test with literal lists. Its `ownerOf` gives every object the owner `qz3inst1`. Checking `INSTANCE_ADMIN_SERVER` against `qz3inst1` must answer 1 after asking for `INSTANCE_DATABASE` alone, although the fenced user would match too. Checking it against `qz3as` must answer 0 after asking for `INSTANCE_DATABASE` and then `INSTANCE_FENCED`. The present tests would accept two lookups in the first situation, since the answer is the same.

The types without a row need attention as well. `INSTANCE_DATABASE` and `INSTANCE_FENCED` answer 0 even for a name that every object owns, and the list must remain empty after both calls. This is the cheapest path, and it would be easy to lose if someone moved the lookups ahead of the row test.

I deliberately leave the lookups for an empty name unchecked. The existing expectation stays: an empty name answers 0 while the database owner is empty. The function does ask for owners in that case, but an early return for an empty name would be a legitimate improvement, and a test should not forbid it. The header comment should mention the lookups, since the tests now cover them. Nothing outside the tests has to change, because the new expectations describe what the function already does.

@@ -1,8 +1,10 @@
-// The owner collision rule that both installers apply: its rows and what it answers.
+// The owner collision rule that both installers apply: its rows, what it answers and which
+// owners it looks up for that.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/QZ3IControl.h"
 
@@ -37,7 +39,11 @@
                                              {I::INSTANCE_FENCED, "qz3fenc1"},
                                              {I::INSTANCE_ADMIN_SERVER, "qz3as"},
                                              {I::INSTANCE_LINK_FILE_MANAGER, "rvkt"}};
-  auto ownerOf = [&owners](TypeInstance t) { return TypeVString(owners[t].c_str()); };
+  std::vector<TypeInstance> asked;
+  auto ownerOf = [&owners, &asked](TypeInstance t) {
+    asked.push_back(t);
+    return TypeVString(owners[t].c_str());
+  };
   struct Case {
     TypeInstance type;
     const char* name;
@@ -51,9 +57,41 @@
       {I::INSTANCE_GV_AGENT, "qz3inst1", 0},           {I::INSTANCE_GV_SERVER_USE, "rvkt", 1},
       {I::INSTANCE_ADMIN_SERVER, "QZ3INST1", 0},  // names are compared as they are
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    asked.clear();
     EXPECT_EQ(C::CollidesWithOwner(c.type, TypeVString(c.name), ownerOf), c.collides) << c.type << " " << c.name;
+    // Looked up once each: the owners of the row in its order, up to the one that collides.
+    std::vector<TypeInstance> needed;
+    for (const TypeOwnerCollision& row : C::ownerCollision) {
+      if (row.type != c.type) continue;
+      for (TypeInstance other : row.others) {
+        if (other == 0) continue;
+        needed.push_back(other);
+        if (owners[other] == c.name) break;
+      }
+    }
+    EXPECT_EQ(asked, needed) << c.type << " " << c.name;
+  }
   // An object not chosen yet has no owner name: an empty name never collides.
   owners[I::INSTANCE_DATABASE] = "";
   EXPECT_EQ(C::CollidesWithOwner(I::INSTANCE_ADMIN_SERVER, TypeVString(""), ownerOf), 0);
 }
+
+TEST(ownerCollision, LooksUpNoOwnerItDoesNotNeed) {
+  std::vector<TypeInstance> asked;
+  // Every object has the same owner, so the first one looked up can settle the answer.
+  auto ownerOf = [&asked](TypeInstance t) {
+    asked.push_back(t);
+    return TypeVString("qz3inst1");
+  };
+  EXPECT_EQ(C::CollidesWithOwner(I::INSTANCE_ADMIN_SERVER, TypeVString("qz3inst1"), ownerOf), 1);
+  EXPECT_EQ(asked, (std::vector<TypeInstance>{I::INSTANCE_DATABASE}));
+  asked.clear();
+  EXPECT_EQ(C::CollidesWithOwner(I::INSTANCE_ADMIN_SERVER, TypeVString("qz3as"), ownerOf), 0);
+  EXPECT_EQ(asked, (std::vector<TypeInstance>{I::INSTANCE_DATABASE, I::INSTANCE_FENCED}));
+  // An object without a row needs no owner at all.
+  asked.clear();
+  for (TypeInstance type : {I::INSTANCE_DATABASE, I::INSTANCE_FENCED})
+    EXPECT_EQ(C::CollidesWithOwner(type, TypeVString("qz3inst1"), ownerOf), 0) << type;
+  EXPECT_TRUE(asked.empty());
+}
